Copying a sparse data file onto another file system turns its holes into written zeros. A file that occupies a few kilobytes but has a size of a gigabyte is written out as a whole gigabyte, which can fill the destination, make the move fail, and keep the disk busy for nothing. The copy should keep the source's holes as holes wherever both file systems support them, with the same size and the same bytes as today. A writer that opens the source must still stop the copy promptly, also while a long hole is being copied.

CopyAllBytes reads the source with read and writes every block it gets with write. A read inside a hole returns zeros like any other bytes, so the loop cannot know that nothing is allocated there. It writes those zeros, and the destination allocates blocks for all of them. The content of the copy is right, but the room it takes is decided by the size of the file and not by its data.

That matters because a failed write ends the copy: CopyAllBytes returns false and WriteSyncedCopy then reports failure. A sparse file whose data would easily fit can therefore fail to move simply because its zeros do not fit. Even when they fit, the loop starts write-back for each 8 MiB and the fsync at the end waits for the rest, all for bytes that carry no information.

Linux can tell where data and holes lie through lseek with SEEK_DATA and SEEK_HOLE. I use that, and do not look for blocks of zeros in the buffer. Scanning would still read the whole file, hole by hole, and it would also make holes where the source has real, allocated zeros. Asking the file system reproduces the source's own layout and skips the reading too.

The copy becomes a sequence of stretches. NextData gives the next stretch of data at or after an offset, AppendHole lengthens the copy up to the start of that stretch, and CopyBytes copies the stretch itself. A small struct, GrowingCopy, holds the descriptor, the length reached and the offset up to which write-back was started. The copy only ever grows at its end, so its length is also the source offset to read next.

Take a source of 1 GiB whose only data are the first 4096 bytes. Today the loop makes 4096 full reads of 256 KiB and writes 1073741824 bytes. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so one pread and one pwrite carry the data. SEEK_DATA from 4096 then fails with ENXIO, the copy is lengthened to 1 GiB without writing any data, and a last pread returns 0 and ends it.

A dense file of 10 MiB should see no difference in its result. Its only stretch runs from 0 to 10485760, because SEEK_HOLE reports the end of the file as a hole. It is copied in 40 blocks of 256 KiB, as now. The next search finds no data, there is no hole to append, and the final pread returns 0. The extra cost is a handful of lseek calls per file, so I search every file and do not try to guess from st_blocks which ones are sparse.

Not every file system can answer the question. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE does not return an offset past the start of the data, NextData treats everything from the current offset to the end of the file as data. That is exactly the present behaviour, and a real fault in the source then shows up in the read, where it is already handled.

The copy still ends only when a read returns 0, as it does today. This matters when the lease is Lease::kNone, since the file may then change while it is copied. When no data is left, the final hole goes up to the smaller of the size from the earlier fstat and the size now, and reading continues from there. Bytes appended after that fstat are thus read and not mistaken for a hole, and a file that has already been shortened is not stretched back to its old size.

The lease needs care as well. The loop checks broken_lease_fd before each block, and the handler that gives the lease up runs only when a system call returns. A destination without holes may fill the new length with zeros inside one ftruncate call, and one call for several gigabytes would keep a writer waiting for all of it. AppendHole therefore lengthens the copy by at most kWriteBackStep at a time and looks for a writer before each step. In the 1 GiB example that makes 128 cheap calls.

Those steps also go through the same write-back bookkeeping as written bytes. On a destination that really writes the zeros, write-back then starts every 8 MiB, so the fsync at the end does not have to wait for all of them. On a destination with holes there is nothing dirty in that range, and the call costs next to nothing.

A file system may refuse to lengthen a file with ftruncate. In that case a single zero byte is written at the last position of the step, which gives the same length by another route. If that fails too, the copy fails in the same way as it does for any other failed write.

The check for a writer is now needed both while bytes are copied and while a hole is made, so I give it a name, WriterOpenedSource, and let SourceUntouched use it too. The result of SourceUntouched stays the same: without a lease it is true, and with one it still requires that no break was noted and that F_GETLEASE reports F_RDLCK.

Searching with lseek moves the descriptor's file position, so a plain read would no longer start in the right place. I therefore use pread and pwrite with explicit offsets. This also settles the second attempt made when the unnamed copy cannot be named: every copy starts at offset 0 by itself, so the rewind before that attempt, and its failure branch, can go. CopyAcrossFileSystems keeps its signature and its results, so both the move that never replaces and the one that does need no change.

Tests should compare size and bytes between source and copy for a dense file, an empty file, a hole at the start, a hole in the middle, a hole at the end and a file that is one single hole. Where both file systems support holes, a test should also check that st_blocks of the copy stays far below its size. A writer opening the source during a long hole should still make the move fail and leave the source in place. Comparisons made elsewhere by size, modification time and bytes should probably be unaffected, since a hole reads as zeros.

@@ -1,13 +1,15 @@
-// The copy of a data file onto another file system: written and synced
-// under no name (or a partial name of the run's own), named in one step,
-// and the source removed only as the file copied; a read lease on the
-// source stops the copy as soon as a writer opens it.
+// The copy of a data file onto another file system: written with its holes
+// left as holes and synced, under no name (or a partial name of the run's
+// own), named in one step, and the source removed only as the file copied;
+// a read lease on the source stops the copy as soon as a writer opens it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,43 +36,131 @@
   errno = saved;
 }
 
+// Whether a writer is known to have opened the source: looked at between the
+// steps of the copy, which has no use from then on.
+bool WriterOpenedSource(int in, Lease lease) {
+  return lease == Lease::kHeld && broken_lease_fd == in;
+}
+
 // Whether the source is still as it was when its copy began: nobody has
 // opened it for writing since (the lease is held or was never to be had).
 bool SourceUntouched(int in, Lease lease) {
-  return lease == Lease::kNone ||
-         (broken_lease_fd != in && fcntl(in, F_GETLEASE) == F_RDLCK);
+  return !WriterOpenedSource(in, lease) &&
+         (lease == Lease::kNone || fcntl(in, F_GETLEASE) == F_RDLCK);
 }
 
 // How much of a copy is written before its writing to the disk is started:
 // the sync at the end then waits only for the last of it, and a writer who
 // opens the source meanwhile waits no longer than that (the lease-break
-// signal is handled only once the sync returns).
+// signal is handled only once the sync returns). A hole is made in steps of
+// this length at most: a file system without holes may write its zeros, and
+// the writer is not to wait for all of them.
 constexpr off_t kWriteBackStep = 8 << 20;
 
-// Reads and writes block by block; stops as soon as a writer opens the
-// source.
-bool CopyAllBytes(int in, int out, Lease lease) {
-  std::vector<char> buffer(256 * 1024);
-  off_t written = 0, written_back = 0;
-  for (;;) {
-    if (lease == Lease::kHeld && broken_lease_fd == in) return false;
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+// The copy as it grows, from its start to its end: `length` is its size so
+// far, and the offset in both files of the next byte to copy.
+struct GrowingCopy {
+  int out;
+  off_t length = 0;
+  off_t written_back = 0;  // its writing to the disk is started up to here
+};
+
+// The copy has grown to `length`: starts its writing to the disk when
+// enough has come together.
+void NoteLength(GrowingCopy* copy, off_t length) {
+  copy->length = length;
+  if (length - copy->written_back < kWriteBackStep) return;
+  // Only a start: its failure shows in the sync at the end.
+  sync_file_range(copy->out, copy->written_back, length - copy->written_back,
+                  SYNC_FILE_RANGE_WRITE);
+  copy->written_back = length;
+}
+
+// Writes `count` bytes at the end of the copy.
+bool AppendBytes(GrowingCopy* copy, const char* bytes, ssize_t count) {
+  for (ssize_t done = 0; done < count;) {
+    const ssize_t put =
+        pwrite(copy->out, bytes + done, count - done, copy->length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += put;
+    NoteLength(copy, copy->length + put);
+  }
+  return true;
+}
+
+// Lengthens the copy to `end` by a hole (by zeros, where its file system has
+// no holes), step by step; stops as soon as a writer opens the source.
+bool AppendHole(int in, off_t end, Lease lease, GrowingCopy* copy) {
+  const char zero = 0;
+  while (copy->length < end) {
+    if (WriterOpenedSource(in, lease)) return false;
+    const off_t length =
+        copy->length + std::min(end - copy->length, kWriteBackStep);
+    // Where a file cannot be lengthened so, its last byte is written.
+    if (ftruncate(copy->out, length) != 0 &&
+        pwrite(copy->out, &zero, 1, length - 1) != 1)
+      return false;
+    NoteLength(copy, length);
+  }
+  return true;
+}
+
+// A stretch of the source that holds data; what lies before it, from where
+// it was searched, is a hole. One that ends at kEndOfFile goes on until a
+// read finds the end of the file.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
+
+// The next data of the source at or after `offset`; `size` is the file's
+// size when its copy began. Where the file system cannot tell data from
+// holes, all the rest counts as data.
+Stretch NextData(int in, off_t offset, off_t size) {
+  const off_t begin = lseek(in, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // Only a hole is left, or nothing. What was put behind it since the copy
+    // began (no lease kept the writer away) is read, not taken for a hole.
+    const off_t size_now = lseek(in, 0, SEEK_END);
+    return {std::max(offset, std::min(size, size_now)), kEndOfFile};
+  }
+  const off_t end = begin < 0 ? begin : lseek(in, begin, SEEK_HOLE);
+  if (end <= begin) return {offset, kEndOfFile};
+  return {begin, end};
+}
+
+// Reads and writes block by block, from where the copy ends up to `end` or
+// to the end of the file, whichever comes first (the copy is then shorter
+// than `end`); stops as soon as a writer opens the source.
+bool CopyBytes(int in, off_t end, Lease lease, std::vector<char>* buffer,
+               GrowingCopy* copy) {
+  while (copy->length < end) {
+    if (WriterOpenedSource(in, lease)) return false;
+    const size_t wanted =
+        std::min<off_t>(buffer->size(), end - copy->length);
+    const ssize_t got = pread(in, buffer->data(), wanted, copy->length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(out, buffer.data() + done, got - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += put;
-    }
-    written += got;
-    if (written - written_back >= kWriteBackStep) {
-      // Only a start: its failure shows in the sync at the end.
-      sync_file_range(out, written_back, written - written_back,
-                      SYNC_FILE_RANGE_WRITE);
-      written_back = written;
-    }
+    if (!AppendBytes(copy, buffer->data(), got)) return false;
+  }
+  return true;
+}
+
+// Copies the source from its start, wherever its file position stands: the
+// data is read and written, the holes between are made anew. `out` is empty.
+bool CopyAllBytes(int in, int out, off_t size, Lease lease) {
+  std::vector<char> buffer(256 * 1024);
+  GrowingCopy copy{out};
+  for (;;) {
+    const Stretch data = NextData(in, copy.length, size);
+    if (!AppendHole(in, data.begin, lease, &copy) ||
+        !CopyBytes(in, data.end, lease, &buffer, &copy))
+      return false;
+    // A read found the end of the file.
+    if (copy.length < data.end) return true;
   }
 }
 
@@ -81,11 +171,11 @@
          errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-// Writes all of `in` to `out` with its owner, permission bits and times, and
-// syncs it; false when that fails or the source changed meanwhile.
+// Writes all of `in` to `out` with its holes, owner, permission bits and
+// times, and syncs it; false when that fails or the source changed meanwhile.
 bool WriteSyncedCopy(int in, int out, const struct stat& source, Lease lease) {
   const timespec times[2] = {source.st_atim, source.st_mtim};
-  bool ok = CopyAllBytes(in, out, lease);
+  bool ok = CopyAllBytes(in, out, source.st_size, lease);
   if (ok) {
     // The owner is kept where we may; the permission bits where the file
     // system has them.
@@ -142,9 +232,10 @@
   kFailed,
 };
 
-// Writes the copy of `in` into the directory of `to`, without a name (or
-// under a partial name of the run's own), syncs it and gives it its final
-// name; a failure before that leaves no copy behind.
+// Writes the copy of `in`, always from the start of the file, into the
+// directory of `to`, without a name (or under a partial name of the run's
+// own), syncs it and gives it its final name; a failure before that leaves
+// no copy behind.
 CopyOutcome WriteAndNameCopy(int in, const struct stat& source, Lease lease,
                              const std::string& to, Replace replace) {
   const std::string directory = DirectoryPartOf(to, kPathSeparator);
@@ -211,7 +302,8 @@
 // source still open for writing is not copied, and a writer that opens it
 // during the copy stops the copy at once: its later bytes would be lost.
 // Everything in the inbound goes through the descriptor of the directory the
-// run locked.
+// run locked. The source's holes stay holes in the copy where both file
+// systems have them, so that a sparse file is not written out in full.
 MoveResult CopyAcrossFileSystems(const std::string& from, const std::string& to,
                                  Replace replace) {
   struct stat source, standing;
@@ -238,9 +330,7 @@
   if (copied == CopyOutcome::kUnnamedFilesUnnamable) {
     // Written again under a partial name, as are the run's later copies.
     unnamed_files_nameable = false;
-    copied = lseek(in, 0, SEEK_SET) == 0
-                 ? WriteAndNameCopy(in, source, lease, to, replace)
-                 : CopyOutcome::kFailed;
+    copied = WriteAndNameCopy(in, source, lease, to, replace);
   }
   if (copied != CopyOutcome::kNamed && copied != CopyOutcome::kNamedNotClosed) {
     close(in);
